When a wait for the program's window texts fails, the reason only says that the program ended or that the time ran out. It does not tell what the program was showing instead, so one has to search its error log by hand. The reason should also give the latest texts of each window the program reported, or say that there is no complete report.

WaitForShown has two ways to fail, and both give a thin reason. If the program has ended, why becomes "the program ended (exit N)"; if the deadline has passed, it becomes "not within N s". Each pass of the loop goes through the entries from Shown() and hands them to the predicate, but once none is accepted they are thrown away. That is exactly the information somebody needs to tell a program that shows the wrong version from one that never opened a window. The test fixture passes the address of its own why string to WaitForShown, so a fuller text probably reaches the failure message without any change there.

I keep the entries of the current pass in a local vector and let a small helper, DescribeShown, turn them into the end of the reason. Calling Shown() again at the point of failure would be shorter, but while the program still runs the log may have grown since the predicate judged it. The message could then list an entry that would have been accepted, which is confusing. With the vector, the message describes the same entries that the predicate turned down. Appending the whole of Errors() is the other obvious choice, but that repeats superseded entries and unrelated error output.

The helper walks from the newest entry back and takes only the first one it meets for each window name. I want one entry per window because the program can report more than one, such as "screen" and "waiting window", and the very last entry alone could hide the window the test is waiting for. Newest first also tells which window changed last. I use the entry's line rather than rebuilding the text from its map, since the line is what the program wrote and probably still has its escapes, so that a text with a line break stays on one line.

Take a timeout of 30000 ms and a log with two entries for "screen", the first with version="7.4.16" and the second with version="7.4.17", neither accepted. Today why is "not within 30 s". With the change it is "not within 30 s; shown last, newest first:", followed on an indented line of its own by the second entry only. If the program exits with code 3 before any entry exists, "the program ended (exit 3)" becomes "the program ended (exit 3); no complete report of a window". I say "complete" because a log line that could not be parsed probably does not become an entry.

Both reasons keep their present beginning, and the returned values and the order in which entries are tried stay as they are. A caller that passes a null why still gets no text, and the helper is not run for it. A test should pin down two windows with several entries each, checking that only the latest of each appears and in which order, and also the case with no entries.

@@ -85,6 +85,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The end of a failed wait's reason: what the program showed instead. Each window is named once,
+// with its latest entry, since the earlier ones no longer tell what it shows.
+std::string DescribeShown(const std::vector<ShownTexts>& shown) {
+  if (shown.empty()) return "; no complete report of a window";
+  std::string text = "; shown last, newest first:";
+  std::vector<std::string> named;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    if (std::find(named.begin(), named.end(), it->window) != named.end()) continue;
+    named.push_back(it->window);
+    text += "\n  " + it->line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -480,15 +494,20 @@
     // The log is searched from its start on every pass, so the earliest accepted entry is
     // returned, even one from before this call. The predicate has to tell the awaited state from
     // those already shown.
-    for (const ShownTexts& shown : Shown()) {
+    // The entries are kept for the reason below, so it names what the predicate turned down and
+    // not something the program wrote since.
+    const std::vector<ShownTexts> entries = Shown();
+    for (const ShownTexts& shown : entries) {
       if (accept(shown)) return shown;
     }
     if (ended) {
-      if (why) *why = "the program ended (exit " + std::to_string(child_.ExitCode()) + ")";
+      if (why) {
+        *why = "the program ended (exit " + std::to_string(child_.ExitCode()) + ")" + DescribeShown(entries);
+      }
       return std::nullopt;
     }
     if (Clock::now() >= end) {
-      if (why) *why = "not within " + std::to_string(timeout.count() / 1000) + " s";
+      if (why) *why = "not within " + std::to_string(timeout.count() / 1000) + " s" + DescribeShown(entries);
       return std::nullopt;
     }
     std::this_thread::sleep_for(kPollInterval);
